When the entry dialog hands back an edited day cell whose time has been cleared, the charge and cost of the old time are still written to the cell, so a day without time keeps an amount. A changed time is already charged afresh, and a cleared one should come to zero charge and zero cost, with the cell's rates kept. The values that travel between a day cell and the dialog are also listed separately in the opening and in the write-back. Please bring them together, so that both directions work from one description of the entry, with no other results changed.

The weakness is in Update_Grids_With_TaskSelectionValues. It first builds a charge block from the dialog's CurrentCharge, CurrentCost, ChargeRate and CostRate, and replaces that block only when new_time is not blank and differs from old_time. The comment above the condition says that a changed time is never charged at what its old time came to. Clearing the time is also a change, yet the non-blank test excludes it, so the first block, with the dialog's current amounts, is what gets written.

Take a cell that holds "8:00" at a charge rate of 50 and a cost rate of 30, with current amounts of 400 and 240. The user empties the duration and applies, and CurrentCharge and CurrentCost still hold 400 and 240. Under the present lines Make_Charge_String receives 400, 240, 50 and 30, while the cell's time becomes blank. Under the new lines it receives 0, 0, 50 and 30, so the blank cell carries no amount.

The dialog may clear its current amounts itself in some paths, and that still has to be checked. The write-back should not depend on it, though. It already refuses to trust the dialog's amounts when one time replaces another, and the same distrust is right when the time disappears altogether.

The second matter is structural. Opening the dialog reads ten values out of the cell's hidden text through the Get_ readers and hands them to setters. The write-back picks the same ten values, plus the duration, from the dialog in a different arrangement. Nothing ties the two lists together, and the charging rule sits in the middle of the second one, which makes an omission like the cleared time easy to overlook.

I therefore introduce a small local struct, Dialog_Entry, which holds the time, the two rates, the three custom values, the two current amounts and the three stopwatch times. Entry_Of_Cell fills it from a cell, Entry_Of_Dialog fills it from the dialog, and Show_Entry passes it to the dialog. Keeping all of this in the anonymous namespace means that the window's class declaration does not change. The readers, Make_Charge_String and Line_Default_Rates are public members of frmTimesheet, so free functions and a lambda can reach what they need.

I considered parsing the hidden text once with TS_Cell::From_Text instead of calling each reader. That looks tidier, but the record holds the number texts as the builders wrote them, whereas the money readers format them as "0.00" and raise an error on a value that is no number. I would have to reproduce that treatment here, and the dialog could end up showing different texts. Calling the existing readers avoids the question, and the small amount of repeated scanning does not matter when a modal dialog is about to open.

The charging rule moves into Charge_Block, which takes the entry, the old time and a source of default rates. A time that is not blank and differs from the old one takes the same route as before: if both rates are zero the defaults are asked for, and then TS_Cell_Typing::Charged makes the block. For a change from "8:00" to "4:00" at 50 and 30, both the present and the new lines give 200 and 120. For that case the move changes where the rule lives, not what it gives.

Otherwise the block comes from the dialog's figures, with one new distinction. If the entry's time is blank and the old time is not, the two amounts are zero. If the time is unchanged, the dialog's amounts are kept, which matters because a user can correct the current charge by hand without touching the duration.

The blank test needs some care. Both the present condition and the opening trim the time before testing it, so a duration of blanks counts as no time, and I keep that meaning in Is_Blank. A cell that was already blank and stays blank is not a cleared cell, even if one text is empty and the other holds a space. Its amounts still come from the dialog as they do today, because the task only concerns a time that goes away.

I keep the rates in the cleared case instead of writing an empty charge block. Typing an empty time directly into the grid is documented to empty the whole cell, but the dialog also carries custom values and stopwatch times that the user sees and applies together, and discarding them here would be a wider change than the one wanted. Zero amounts with the rates left in place fix the wrong figure and nothing else. Reopening such a cell shows the line's default rates in any case, because the opening replaces the rates whenever the time is blank.

On the opening side I want the values to reach the dialog in the same sequence as today. Timesheet_Time stays where it is, before the ids and names, because its setter may update a control, and Show_Entry then makes the remaining calls in their present order, from UDF1 down to PausedTime. Load_Mode still comes last, since it builds the edit view from everything set before it.

One detail of timing does shift. The custom values, current amounts and stopwatch texts are now read before the dialog is constructed instead of afterwards. The ids are still read first, so a row without a line still fails before anything shows. Entry_Of_Cell reads the rates first, as the present code does, so the readers run in the same sequence as before. A bad number in the hidden text would in either arrangement be met before Show_Modal, so the user should see no difference.

In the write-back, the order of the cell's updates is also kept: charges, custom values, stopwatch times, and only then the new time. Charge_Block receives old_time, which is read before Week().Text overwrites it, so the comparison still sees the previous value. The frmTaskSelection code calls this function without arguments when it has a timesheet window, and that call needs no change.

A test should open a cell with a time and non-zero amounts, set the dialog's Duration to an empty text while CurrentCharge and CurrentCost keep their values, run the write-back, and expect Get_CurrentCharge and Get_CurrentCost to read zero while the rates read as before. Beside it I would pin three neighbours: an unchanged time with a hand-entered charge keeps that charge, a changed time is charged at the cell's rates, and a changed time with both rates at zero takes the line's defaults. A blank cell that stays blank while its custom values change would confirm that only a time that goes away resets the amounts.

@@ -1,9 +1,11 @@
 // The timesheet window's lines through the entry dialog: adding a line,
 // opening a day cell of a line, and the dialog's two call-backs, which
-// append the chosen line or write the edited cell back.
+// append the chosen line or write the edited cell back.  What travels
+// between a day cell and the dialog, either way, is one Dialog_Entry.
 #include <QCoreApplication>
 
 #include "Client_Trap.h"
+#include "TS_Cell.h"
 #include "frmTaskSelection.h"
 #include "frmTimesheet.h"
 #include "modGeneral.h"
@@ -20,6 +22,84 @@
 
 long Id_Of(const QString& text) { return vb::CLng(vb::Variant(text.toStdString())); }
 QString Id_Text(long id) { return QString::number(id); }
+double Number_Of(const QString& text) { return vb::Val(text.toStdString()); }
+QString Rate_Text(double rate) { return QString::fromStdString(vb::Number_To_Text(rate)); }
+bool Is_Blank(const QString& time) { return time.trimmed().isEmpty(); }
+
+// One day cell as the dialog shows it and gives it back: its time and the
+// values kept beside it, all as texts.  The note is not the dialog's.
+struct Dialog_Entry {
+    QString time;
+    QString charge_rate, cost_rate;
+    QString udf1, udf2, udf3;
+    QString current_charge, current_cost;
+    QString start_time, end_time, paused_time;
+};
+
+// The entry of a cell, from its time and its hidden text.
+Dialog_Entry Entry_Of_Cell(frmTimesheet& window, const QString& time, const QString& hidden) {
+    Dialog_Entry entry;
+    entry.time = time;
+    entry.charge_rate = window.Get_ChargeRate(hidden);
+    entry.cost_rate = window.Get_CostRate(hidden);
+    entry.udf1 = window.Get_UDF1(hidden);
+    entry.udf2 = window.Get_UDF2(hidden);
+    entry.udf3 = window.Get_UDF3(hidden);
+    entry.current_charge = window.Get_CurrentCharge(hidden);
+    entry.current_cost = window.Get_CurrentCost(hidden);
+    entry.start_time = window.Get_CurrentStopwatch_StartTime(hidden);
+    entry.end_time = window.Get_CurrentStopwatch_EndTime(hidden);
+    entry.paused_time = window.Get_CurrentStopwatch_PauseTime(hidden);
+    return entry;
+}
+
+// The entry as the dialog holds it now; its time is the duration.
+Dialog_Entry Entry_Of_Dialog(const frmTaskSelection& dialog) {
+    Dialog_Entry entry;
+    entry.time = dialog.Duration();
+    entry.charge_rate = dialog.ChargeRate();
+    entry.cost_rate = dialog.CostRate();
+    entry.udf1 = dialog.UDF1();
+    entry.udf2 = dialog.UDF2();
+    entry.udf3 = dialog.UDF3();
+    entry.current_charge = dialog.CurrentCharge();
+    entry.current_cost = dialog.CurrentCost();
+    entry.start_time = dialog.StartTime();
+    entry.end_time = dialog.EndTime();
+    entry.paused_time = dialog.PausedTime();
+    return entry;
+}
+
+// Hands the values beside the time, and the time in minutes, to the dialog.
+void Show_Entry(frmTaskSelection& dialog, const Dialog_Entry& entry) {
+    dialog.UDF1(entry.udf1);
+    dialog.UDF2(entry.udf2);
+    dialog.UDF3(entry.udf3);
+    dialog.CurrentCharge(entry.current_charge);
+    dialog.CurrentCost(entry.current_cost);
+    dialog.ChargeRate(entry.charge_rate);
+    dialog.CostRate(entry.cost_rate);
+    dialog.Time_Amount(static_cast<short>(vb::CInt(modGeneral::Convert_Minutes_HHMM(vb::Variant(entry.time.toStdString())))));
+    dialog.StartTime(entry.start_time);
+    dialog.EndTime(entry.end_time);
+    dialog.PausedTime(entry.paused_time);
+}
+
+// The charge block of an edited cell.  A changed time is charged at the
+// entry's rates (the defaults when it has none), never at what its old time
+// came to; a cleared time comes to nothing and keeps the rates.
+QString Charge_Block(const Dialog_Entry& entry, const QString& old_time, const TS_Cell_Typing::Default_Rates& defaults) {
+    double charge_rate = Number_Of(entry.charge_rate);
+    double cost_rate = Number_Of(entry.cost_rate);
+    if (!Is_Blank(entry.time) && entry.time != old_time) {
+        if (charge_rate == 0 && cost_rate == 0) defaults(charge_rate, cost_rate);
+        return TS_Cell_Typing::Charged(entry.time, charge_rate, cost_rate).Text();
+    }
+    const bool cleared = Is_Blank(entry.time) && !Is_Blank(old_time);
+    const double charge = cleared ? 0 : Number_Of(entry.current_charge);
+    const double cost = cleared ? 0 : Number_Of(entry.current_cost);
+    return frmTimesheet::Make_Charge_String(charge, cost, charge_rate, cost_rate);
+}
 
 }  // namespace
 
@@ -49,35 +129,33 @@
     });
 }
 
+// Opens the dialog on the current day cell, filled from the cell's entry.
 void frmTimesheet::Initialise_TaskSelection_Form_For_Edit() {
     Client_Trap(".frmTimesheet.Initialise_TaskSelection_Form_For_Edit", [&] {
         const int row = ssdTimesheet_->Row();
         const int col = ssdTimesheet_->Col();
         if (row < 0 || col < 0) return;
         const vb::Date day = vb::DateAdd("d", col - layout_.First_Day_Col, m_dtmTimesheet_Date);
-        const QString time = Week().Text(row, col);
         // Ids first: a row without a line fails here, before anything shows.
         const long client = Id_Of(Cell_Text("ClientID"));
         const long project = Id_Of(Cell_Text("ProjectID"));
         const long phase = Id_Of(Cell_Text("PhaseID"));
         const long task = Id_Of(Cell_Text("TaskID"));
-        const QString hidden = ssdCharges_.Text(row, col);
+        Dialog_Entry entry = Entry_Of_Cell(*this, Week().Text(row, col), ssdCharges_.Text(row, col));
         // A cell without time shows the line's rate defaults, so that its
         // time is charged at them whether the Charging tab is open or not.
-        QString charge_rate = Get_ChargeRate(hidden);
-        QString cost_rate = Get_CostRate(hidden);
-        if (time.trimmed().isEmpty()) {
+        if (Is_Blank(entry.time)) {
             double charge = 0;
             double cost = 0;
             Line_Default_Rates(charge, cost);
-            charge_rate = QString::fromStdString(vb::Number_To_Text(charge));
-            cost_rate = QString::fromStdString(vb::Number_To_Text(cost));
+            entry.charge_rate = Rate_Text(charge);
+            entry.cost_rate = Rate_Text(cost);
         }
 
         auto dialog = std::make_unique<frmTaskSelection>(session_, this, this);
         dialog->Task_Day(QString::fromStdString(vb::Format(vb::Variant(day), "dddd")));
         dialog->Task_Date(day);
-        dialog->Timesheet_Time(time);
+        dialog->Timesheet_Time(entry.time);
         dialog->ClientId(client);
         dialog->ProjectID(project);
         dialog->PhaseId(phase);
@@ -86,17 +164,7 @@
         dialog->PhaseName(Cell_Text("Phase"));
         dialog->TaskName(Cell_Text("Task"));
         dialog->Overtime(Cell_Text("OverTime") == QLatin1String("Y"));
-        dialog->UDF1(Get_UDF1(hidden));
-        dialog->UDF2(Get_UDF2(hidden));
-        dialog->UDF3(Get_UDF3(hidden));
-        dialog->CurrentCharge(Get_CurrentCharge(hidden));
-        dialog->CurrentCost(Get_CurrentCost(hidden));
-        dialog->ChargeRate(charge_rate);
-        dialog->CostRate(cost_rate);
-        dialog->Time_Amount(static_cast<short>(vb::CInt(modGeneral::Convert_Minutes_HHMM(vb::Variant(time.toStdString())))));
-        dialog->StartTime(Get_CurrentStopwatch_StartTime(hidden));
-        dialog->EndTime(Get_CurrentStopwatch_EndTime(hidden));
-        dialog->PausedTime(Get_CurrentStopwatch_PauseTime(hidden));
+        Show_Entry(*dialog, entry);
         // Last: it builds the edit view from everything set above.
         dialog->Load_Mode(kEdit_Mode);
         dialog->ReadOnly(ReadOnly() || !TS_Week::Editable_State(m_lngTimesheetStatus));
@@ -153,6 +221,8 @@
     });
 }
 
+// Writes the open dialog's entry to the current cell; a time cleared there
+// takes its charge and cost with it.
 void frmTimesheet::Update_Grids_With_TaskSelectionValues() {
     Client_Trap(".frmTimesheet.Update_Grids_With_TaskSelectionValues", [&] {
         const frmTaskSelection* dialog = m_frmTaskSelection;
@@ -160,22 +230,13 @@
         const int row = ssdTimesheet_->Row();
         const int col = ssdTimesheet_->Col();
         if (row < 0 || col < 0) return;
-        auto number = [](const QString& text) { return vb::Val(text.toStdString()); };
         const QString old_time = Week().Text(row, col);
-        const QString new_time = dialog->Duration();
-        double charge_rate = number(dialog->ChargeRate());
-        double cost_rate = number(dialog->CostRate());
-        QString charges = Make_Charge_String(number(dialog->CurrentCharge()), number(dialog->CurrentCost()), charge_rate, cost_rate);
-        // A changed time is charged at the cell's rates (the defaults when it
-        // has none), never at what its old time came to.
-        if (!new_time.trimmed().isEmpty() && new_time != old_time) {
-            if (charge_rate == 0 && cost_rate == 0) Line_Default_Rates(charge_rate, cost_rate);
-            charges = TS_Cell_Typing::Charged(new_time, charge_rate, cost_rate).Text();
-        }
-        Update_Charges(charges);
-        Update_UDFs(Make_UDF_String(dialog->UDF1(), dialog->UDF2(), dialog->UDF3()));
-        Update_Stopwatch_Times(Make_Stopwatch_Times_String(dialog->StartTime(), dialog->EndTime(), dialog->PausedTime()));
-        Week().Text(row, col, new_time);
+        const Dialog_Entry entry = Entry_Of_Dialog(*dialog);
+        auto defaults = [&](double& charge_rate, double& cost_rate) { Line_Default_Rates(charge_rate, cost_rate); };
+        Update_Charges(Charge_Block(entry, old_time, defaults));
+        Update_UDFs(Make_UDF_String(entry.udf1, entry.udf2, entry.udf3));
+        Update_Stopwatch_Times(Make_Stopwatch_Times_String(entry.start_time, entry.end_time, entry.paused_time));
+        Week().Text(row, col, entry.time);
         ssdTimesheet_->Row(row);
         ssdTimesheet_->Col(col);
         // The line's and the week's totals follow the new duration, and the
